The animation controller promises that a new trigger replaces the animation that is playing, but its tests do not fire one trigger while another clip is still running. We want that covered: the new clip starts from its beginning, the old one does not come back, and the switch between real time and game time follows the new clip, also over a frozen game.

AnimController's header says that a new trigger replaces the animation that is playing, yet the tests leave that sentence unchecked. The neighbouring checks look at one clip at a time: the half-speed test runs its clip until alpha is 1.0 and the vertical offset is 0.0, and the "enter" test ends with that clip in place at scale 1.0. Replacement is where the controller's private state matters most, because a single elapsed_ serves whichever clip is current. If that value survived a change of clip, a test that plays one clip from a fresh controller would probably not notice.

I choose the interruption points so that a leftover elapsed time cannot pass. After 30 frames of "show", 0.5 s have gone by, which is more than the 0.3 s that "FadeOut" lasts. If elapsed_ carried over, "FadeOut" would be finished on its first frame. With a proper restart, 9 frames are 0.15 s and progress is about 0.5, so that is the value I pin, with a tolerance of 0.02. Ten more frames make 19/60 s, just past the end, so the clip must be finished and alpha must be 0.

The other half of "replaces" is that the old clip stays gone. The header's constants give "show" a length of 2.0 s, with the hold ending at 1.78 s. Running 30 frames beyond the end of "FadeOut" puts us 79 frames, about 1.32 s, after "show" was fired. A "show" that came back on its old schedule would be fully visible at that moment, so an alpha of 0 tells the two cases apart. I also check that each trigger counts one firing, since an interruption should not fire anything again.

The clock needs its own case, because "enter" runs in real time while the fades use game time. At time scale 0, 12 frames move "enter" forward. When "FadeOut" then takes over, 60 frames are a whole second of real time but no game time, so progress must stay near 0. A controller that kept the real-time clock would have finished the fade. Back at time scale 1, 9 frames bring progress to about 0.5. Freezing again and firing "enter" checks the opposite direction: after 36 frames, 0.6 s of real time, alpha and scale must both be 1.

I keep this as two tests beside the ones they relate to, because a failure then says whether the restart or the clock is wrong. I read the clip's name after frames have run, not straight after setTrigger, so that the tests do not demand more than the documented behaviour. For the same reason I do not pin alpha at the very start of "FadeOut", since its exact curve is not part of what the header promises. Nothing in the controller has to change.

@@ -93,6 +93,24 @@
     EXPECT_TRUE(anim->finished());
     EXPECT_FLOAT_EQ(anim->visual().alpha, 1.0f);
     EXPECT_FLOAT_EQ(anim->visual().offset.y, 0.0f);
+}
+
+TEST_F(AnimFixture, NewTriggerReplacesTheClipThatPlays) {
+    anim->setTrigger("show");
+    t.frames(30);  // 0.5 s: held, and already longer than the whole fade
+    EXPECT_EQ(anim->playing(), "show");
+    anim->setTrigger("FadeOut");
+    t.frames(9);  // 0.15 s of 0.3, counted from the new trigger
+    EXPECT_EQ(anim->playing(), "FadeOut");
+    EXPECT_NEAR(anim->progress(), 0.5f, 0.02f);
+    t.frames(10);
+    EXPECT_TRUE(anim->finished());
+    EXPECT_FLOAT_EQ(anim->visual().alpha, 0.0f);
+    // 79 frames after its trigger "show" would still be held, so it would be seen if it came back.
+    t.frames(30);
+    EXPECT_FLOAT_EQ(anim->visual().alpha, 0.0f);
+    EXPECT_EQ(anim->triggerCount("show"), 1);
+    EXPECT_EQ(anim->triggerCount("FadeOut"), 1);
 }
 
 TEST_F(AnimFixture, AcquireRisesGrowsAndFades) {
@@ -158,5 +176,26 @@
     EXPECT_FLOAT_EQ(anim->visual().scale, 1.0f);
 }
 
+TEST_F(AnimFixture, ReplacingAClipAlsoChangesItsClock) {
+    t.engine.time().setTimeScale(0.0f);
+    anim->setTrigger("enter");
+    t.frames(12);
+    EXPECT_GT(anim->progress(), 0.0f);
+    anim->setTrigger("FadeOut");
+    t.frames(60);  // 1 s of real time, none of game time
+    EXPECT_EQ(anim->playing(), "FadeOut");
+    EXPECT_NEAR(anim->progress(), 0.0f, 0.02f);
+    t.engine.time().setTimeScale(1.0f);
+    t.frames(9);
+    EXPECT_NEAR(anim->progress(), 0.5f, 0.02f);
+
+    // And the other way round: "enter" runs on where the fade would stand still.
+    t.engine.time().setTimeScale(0.0f);
+    anim->setTrigger("enter");
+    t.frames(36);
+    EXPECT_FLOAT_EQ(anim->visual().alpha, 1.0f);
+    EXPECT_FLOAT_EQ(anim->visual().scale, 1.0f);
+}
+
 }  // namespace
 }  // namespace rl
